Infinite or NaN source samples spoil more ResampleRow output than they should. A destination sample becomes NaN when one of its filter taps falls on such a source sample, even if the tap's weight is zero. At equal source and destination widths, where the row should come through unchanged, a single infinity turns both neighbours into NaN. A source sample with weight zero must have no influence on the result, whatever value it holds. Results that are not NaN today must stay exactly as they are, and so must the state size and the border requirement.

Each destination sample is a sum over a fixed number of taps, and the loop multiplies every stored weight by its source sample, including weights that are exactly 0.0f. For finite samples that is harmless, because the product is zero. For an infinite or NaN sample, IEEE arithmetic makes the product NaN, and the NaN then carries through the rest of the sum into the destination. The filter gives that source sample no weight, yet it decides the result.

Zero weights come from two sources. In `init`, a phase whose own taps end at `last` is filled up to `sh.taps` with 0.0f, so the loop reads samples that lie outside the phase's support. The other source is the kernel itself: `cubicKernel` with `kCatmullRom` returns exactly zero at distance 1.0, which is a tap inside the support. Correcting the padding alone would therefore leave the second half of the problem in place.

Equal widths show the kernel case. There L, M and S are all 1, the taps are the offsets -1, 0 and 1, and the weights are 0, 1, 0. For the row 1, Inf, 3 with replicated borders, the first destination sample is 0*1 + 1*1 + 0*Inf, which is NaN today, and the third is NaN for the same reason. With zero weights left out they become 1 and 3. The middle sample is Inf both before and after, since its zero weights fall on finite samples.

Doubling the width shows the padding case. L is 2 and M is 1, phase 0 has three taps of its own, and it is padded to four, giving the weights 0, 1, 0, 0. With the source 1, 2, Inf, the first destination sample reads 1, 1, 2 and Inf, so the padding tap alone makes it NaN, although the infinity is two source samples away. The new sum gives 1, which is the source sample at that position.

The obvious remedy is to test each weight inside the main loop, but that puts a branch on every tap for images that are almost always finite. It could also change the sign of a zero result, because adding a signed zero product is not always neutral. I prefer to keep the plain sum exactly as it is and look at its result. If that is not NaN, no zero weight can have met an infinity or a NaN, because such a product would have made the sum NaN. So the value is already right, and it is returned untouched, infinite results included. Only a NaN result leads to a second pass that skips zero weights.

I also considered trimming the taps per phase in the state. That would need a count for each phase and so a larger state, and it would still miss zeros in the middle of the kernel. When the width is halved, for example, the taps at offsets -2 and 2 have weight zero while their outer neighbours at -3 and 3 do not. Checking the stored weight by value covers the padding and the kernel zeros in the same way.

The second pass hides no legitimate NaN. If a NaN sample has a non-zero weight, or if infinities with non-zero weights cancel each other, the result is still NaN. Rows with many NaN results cost up to two passes per destination sample, which I accept for unusual input. The padded taps are still read in the first pass, so the caller has to supply the same border as before. The approach relies on `std::isnan` working, so it still has to be checked that the build does not use a finite-math-only option.

A test should pin the equal-width row with one Inf and again with one NaN, expecting both neighbours unchanged, and the doubling case where only the padding tap meets the infinity. A halving case with an infinity at offset 2 covers the zero inside the kernel. A NaN under a non-zero weight should still give NaN, and a finite row should match the plain sum in tap order bit for bit.

@@ -6,8 +6,10 @@
 // prototype is the Catmull-Rom kernel stretched to S = max(L, M) up-grid units, so a reduction
 // filters below the destination's Nyquist rate: destination n takes the source samples j with
 // |n M - j L| < 2 S, each weighted by K((n M - j L) / S), the weights of each phase p = n M mod L
-// divided by their sum (a constant row stays constant). The state holds, per phase, the first
-// tap relative to floor(n M / L) and the weights (single precision; sums in tap order).
+// divided by their sum (a constant row stays constant). A source sample of weight zero (at
+// |n M - j L| = S, or outside the range above) does not enter the result, even when it is
+// infinite or NaN. The state holds, per phase, the first tap relative to floor(n M / L) and the
+// weights, padded with zeros to the longest phase (single precision; sums in tap order).
 // The border is the largest reach of any phase before the first and after the last source
 // sample; the caller provides that many samples on both sides of each row (ReplicateBorder).
 // The work buffer holds each destination sample's first tap and phase for one call.
@@ -116,6 +118,8 @@
     off[p] = static_cast<std::int32_t>(first);
     double sum = 0.0;
     for (long long o = first; o <= last; ++o) sum += weight(p, o);
+    // Taps past the phase's last one only pad it to the common count: their weight is exactly
+    // zero, by which tapSum knows that their samples do not count.
     for (long long k = 0; k < sh.taps; ++k)
       w[p * sh.taps + k] = first + k <= last ? static_cast<float>(weight(p, first + k) / sum) : 0.0f;
   }
@@ -145,6 +149,26 @@
     for (int x = 0; x < right; ++x) storeSample<Rux32f>(row + roi.width + x, b);
   }
   return ruxStatusOk;
+}
+
+// Sum of the taps whose weight is not zero, in tap order.
+float nonzeroTapSum(const float* w, const Rux32f* sp, int taps) {
+  float acc = 0.0f;
+  for (int k = 0; k < taps; ++k) {
+    if (w[k] == 0.0f) continue;
+    acc = acc + w[k] * loadSample<Rux32f>(sp + k);
+  }
+  return acc;
+}
+
+// One destination sample: the weighted sum of the taps from sp on, in tap order. Zero times an
+// infinite or NaN sample is NaN, so a zero weight can spoil the plain sum only by making it NaN;
+// any other result stands, and a NaN is summed again without the taps of weight zero. It stays
+// NaN when samples of non-zero weight cause it.
+float tapSum(const float* w, const Rux32f* sp, int taps) {
+  float acc = w[0] * loadSample<Rux32f>(sp);
+  for (int k = 1; k < taps; ++k) acc = acc + w[k] * loadSample<Rux32f>(sp + k);
+  return std::isnan(acc) ? nonzeroTapSum(w, sp, taps) : acc;
 }
 
 RuxResult resampleRow(const Rux32f* pSrc, int srcStep, Rux32f* pDst, int dstStep, int xOrigin, RuxImageSize roi,
@@ -170,10 +194,7 @@
     Rux32f* dst = rowPtr(pDst, dstStep, y);
     for (int n = 0; n < roi.width; ++n) {
       const float* wp = w + static_cast<std::ptrdiff_t>(phase[n]) * taps;
-      const Rux32f* sp = src + first[n];
-      float acc = wp[0] * loadSample<Rux32f>(sp);
-      for (int k = 1; k < taps; ++k) acc = acc + wp[k] * loadSample<Rux32f>(sp + k);
-      storeSample<Rux32f>(dst + n, acc);
+      storeSample<Rux32f>(dst + n, tapSum(wp, src + first[n], taps));
     }
   }
   return ruxStatusOk;
